The table for `defaultBrowserEntry()` claims to fix the order of lookup, but it leaves the lower half of that order open. The data folder's list, an added association and the installed cache are each tried alone, so a lookup that ranks them wrongly would still pass. The `text/html` line is also meant to prove that the right key is read, yet it names an entry that never exists, so it proves little. Please make the cases pin down the rest of the documented order, including fallback past entries that are gone, and catch a lookup that reads another type's line.

The opening comment of the test says that the cases together fix the order of lookup, with the data folder's list and the installed cache coming later than the configuration. The contract in `DefaultBrowser.h` adds that defaults come before additions, and additions before what is merely installed. I take those two statements as the specification and check which of them the table really enforces.

The lower half of the order is weak. The case for the data folder writes only `data/applications/mimeapps.list`, the addition case writes only an `[Added Associations]` section, and the case for installed browsers writes only `mimeinfo.cache`. Each of them shows that a source is read at all. None of them shows which source wins when two disagree, because there is no second source to disagree with. A lookup that consulted the cache before the additions would pass all three.

The second weakness is in `defaults`. Its comment says that the `text/html` line makes the lookup pick the right key, since `editor.desktop` is never written as an entry. That reasoning works the wrong way round. A named entry that does not exist is supposed to be skipped, so naming a missing one hides the mistake that the line is there to expose.

Take `defaults("fox.desktop")` and imagine a lookup that ignores the key and tries every line of the section. Today it meets `editor.desktop`, finds no such file, goes on to `fox.desktop` and returns the expected path. Once `editor.desktop` exists, the same faulty lookup returns `data/applications/editor.desktop`, and the comparison with `fox.desktop` fails. A correct lookup reads only the https line and gives `fox.desktop` either way.

I therefore write `editor.desktop` in the test body for every case, rather than adding it to the `both` vector. Cases that bring their own entries do not use `both`, and they deserve the same trap. It also keeps `both` true to its name. The comment on `entries` has to mention this file, because the member no longer describes everything that exists under `applications`.

The addition and cache texts are written out by hand and lack the `text/html` line altogether. Since I need several more texts of both kinds, I build them all from one helper, `section`, which takes the section name and the value. `defaults` keeps its signature and its exact output, so the cases that call it need no change. `additions` and `installed` are its counterparts for `[Added Associations]` and `[MIME Cache]`. The two existing cases that move to them keep their https values and expected entries, and gain the decoy line.

For the order itself I considered one long test that writes every source at once and deletes the winning entries one after another. It would cover the whole chain, but a failure early on would obscure the later steps, and it would need a fixture beside the parameterized one. Separate rows fit the table better: each has a name that states the rule, and each fails on its own. They cost a few more lines, which seems a fair price.

In the rows about order, both places name an entry that exists. The system's `mimeapps.list` names `owl.desktop` while the data folder's names `fox.desktop`, and the system's has to win. The data folder's list is then set against the cache, and an addition in the user's configuration is set against the cache as well. If the loser named a missing entry, the row would pass through fallback alone and say nothing about order.

The row for defaults before additions needs one more precaution. I put the `[Added Associations]` section first in the file, naming `owl.desktop`, and the `[Default Applications]` section after it, naming `fox.desktop`. The contract demands `fox.desktop`. A parser that simply took the first https line in the file would answer `owl.desktop` and be caught, whereas the opposite arrangement would let it through. Today the only addition case has no default beside it, so this mistake has nowhere to show.

Fallback needs rows of its own, because the contract promises nothing only where no list names an entry that exists. One row has a default of `gone.desktop` and an addition of `owl.desktop`, and expects the addition. Another names `gone.desktop` as default, as addition and as the first item of the cache line, followed there by `fox.desktop`, and expects `fox.desktop`. The latter also shows that the cache line is walked in the same way as the others. Finally, a row lists only `x-scheme-handler/http` and `text/html`, both naming existing entries, and expects `std::nullopt`. This catches a lookup that matches the key by prefix or settles for a related type.

I deliberately leave one combination out: an addition in the user's configuration against a default in a list of lower rank. The contract's wording suggests that the default wins, but it does not say outright whether it ranks whole files or sections first. I would rather have that settled in the documentation than decided by a test. The row for both sections therefore stays within one file, where the wording leaves no doubt.

The lookup itself should need no change, since every new expectation follows from its documented contract or from the order that the test's opening comment already states. That still has to be confirmed by running the suite. The comments need to follow: the opening one should state the full order and the fallback, and the one above the table should mention lines for other types and explain why the losing place names an existing entry. With that, someone who adds a source later can see both the rule and the way to test it.

@@ -4,7 +4,8 @@
  * applications directory plus some association lists. It then expects either the full path of one
  * existing entry or nothing. Together the cases fix the order of lookup: the desktop's own list
  * before the plain one and the user's configuration before the system's. The data folder's list
- * and the installed cache come later, and within a line the first named entry that exists wins.
+ * comes after both, and the installed cache last. Defaults come before additions, and an entry that
+ * is gone gives way to the next that exists, on the same line or further down this order.
  */
 #include "shell/desktop/linux/DefaultBrowser.h"
 #include "tests/desktop/PrivateDesktop.h"
@@ -21,15 +22,28 @@
 // entry relative to applications, or nullopt for no browser.
 struct BrowserCase {
     std::string name;
-    std::vector<std::string> entries; ///< Of those that exist, below the data folder's "applications".
+    /// Those that exist beside editor.desktop, below the data folder's "applications".
+    std::vector<std::string> entries;
     std::vector<std::pair<std::string, std::string>> lists;
     std::optional<std::string> expected;
 };
 
-// The text/html line beside the https one makes the lookup pick the right key, since
-// editor.desktop is never written as an entry.
+// One section of an association file. Its text/html line comes first and names editor.desktop, which
+// exists in every case and is never expected, so a lookup that takes the wrong key gives itself away.
+std::string section(const std::string& name, const std::string& value) {
+    return "[" + name + "]\ntext/html=editor.desktop\nx-scheme-handler/https=" + value + "\n";
+}
+
 std::string defaults(const std::string& value) {
-    return "[Default Applications]\ntext/html=editor.desktop\nx-scheme-handler/https=" + value + "\n";
+    return section("Default Applications", value);
+}
+
+std::string additions(const std::string& value) {
+    return section("Added Associations", value);
+}
+
+std::string installed(const std::string& value) {
+    return section("MIME Cache", value);
 }
 
 class DefaultBrowser : public test::PrivateDesktop, public testing::WithParamInterface<BrowserCase> {};
@@ -42,6 +56,7 @@
     // machine cannot answer.
     setVariable("XDG_DATA_DIRS", home_ / "system-data");
     const std::filesystem::path applications = home_ / "data/applications";
+    home_.write("data/applications/editor.desktop", "[Desktop Entry]\n");
     for (const auto& entry : GetParam().entries) {
         home_.write("data/applications/" + entry, "[Desktop Entry]\n");
     }
@@ -59,7 +74,8 @@
 // The id maker-web-browser.desktop finds maker/web-browser.desktop, the dash standing for the
 // subfolder. Ids with .. or an absolute path never resolve, even where a file exists there. Blanks
 // around sections, keys and values and CRLF line ends are accepted. Removed associations, a line
-// of only semicolons and malformed bytes yield nothing.
+// of only semicolons, malformed bytes and lines for other types yield nothing. In a case about
+// order, the place that loses names an entry that exists as well, so that only the order decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultBrowser,
     testing::Values(
@@ -82,6 +98,11 @@
                     {{"config/mimeapps.list", defaults("fox.desktop")},
                      {"system-config/mimeapps.list", defaults("owl.desktop")}},
                     "fox.desktop"},
+        BrowserCase{"theSystemBeforeTheDataFolder",
+                    both,
+                    {{"system-config/mimeapps.list", defaults("owl.desktop")},
+                     {"data/applications/mimeapps.list", defaults("fox.desktop")}},
+                    "owl.desktop"},
         BrowserCase{"theDesktopsOwnListFirst",
                     both,
                     {{"config/mimeapps.list", defaults("fox.desktop")},
@@ -91,16 +112,42 @@
                     both,
                     {{"data/applications/mimeapps.list", defaults("fox.desktop")}},
                     "fox.desktop"},
+        BrowserCase{"theDataFolderBeforeWhatIsInstalled",
+                    both,
+                    {{"data/applications/mimeapps.list", defaults("owl.desktop")},
+                     {"data/applications/mimeinfo.cache", installed("fox.desktop;")}},
+                    "owl.desktop"},
         BrowserCase{"anAdditionWithoutADefault",
                     both,
+                    {{"config/mimeapps.list", additions("owl.desktop;fox.desktop;")}},
+                    "owl.desktop"},
+        BrowserCase{"aDefaultBeforeAnAddition",
+                    both,
+                    {{"config/mimeapps.list", additions("owl.desktop;") + defaults("fox.desktop")}},
+                    "fox.desktop"},
+        BrowserCase{"anAdditionWhereTheDefaultIsGone",
+                    both,
+                    {{"config/mimeapps.list", defaults("gone.desktop") + additions("owl.desktop;")}},
+                    "owl.desktop"},
+        BrowserCase{"anAdditionBeforeWhatIsInstalled",
+                    both,
+                    {{"config/mimeapps.list", additions("owl.desktop;")},
+                     {"data/applications/mimeinfo.cache", installed("fox.desktop;")}},
+                    "owl.desktop"},
+        BrowserCase{"whatIsInstalledWithoutAChoice",
+                    both,
+                    {{"data/applications/mimeinfo.cache", installed("fox.desktop;")}},
+                    "fox.desktop"},
+        BrowserCase{"whatIsInstalledWhereTheChoicesAreGone",
+                    both,
+                    {{"config/mimeapps.list", defaults("gone.desktop") + additions("gone.desktop;")},
+                     {"data/applications/mimeinfo.cache", installed("gone.desktop;fox.desktop;")}},
+                    "fox.desktop"},
+        BrowserCase{"otherTypesAreNoChoice",
+                    both,
                     {{"config/mimeapps.list",
-                      "[Added Associations]\nx-scheme-handler/https=owl.desktop;fox.desktop;\n"}},
-                    "owl.desktop"},
-        BrowserCase{
-            "whatIsInstalledWithoutAChoice",
-            both,
-            {{"data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/https=fox.desktop;\n"}},
-            "fox.desktop"},
+                      "[Default Applications]\nx-scheme-handler/http=fox.desktop\ntext/html=owl.desktop\n"}},
+                    std::nullopt},
         BrowserCase{
             "removalsAreNoDefaults",
             both,
